The emulated presentation answers most of its calls by reading or writing the item's registry object. Today Show, Hilite, SetRange, the menu calls and the text-state calls each carry their own test for a missing item and their own path to that object. ShowHideMenuItem also repeats the bit handling of EnDisableItem, although it is meant to do the same thing when alsoEnable is set. Please state each of these rules once, so that a later change to menu entries or to the missing-item case cannot reach one call and miss another. Callers must get the same results as now.

The emulated behaviour keeps an item's look in its registry object, and the functions that do so share one shape: test `target` against null, then go through `target->object`. Show, Hilite, MenuAdjust, SetMONXPreviewParam and ClearString write it as a guarded assignment. SetRange, EnDisableItem and IsEnableItem return early instead, while GetRange and EmptyString use a conditional expression. These are three spellings of one rule, namely that without an item there is nothing to write and a read gives zero.

The more serious repetition is in the menu calls. EnDisableItem computes the entry's bit, clears it in `menuMask` and sets it again when `enable` is non-zero. ShowHideMenuItem contains the same three statements with `show` in place of `enable`, behind an extra test of `alsoEnable`. The header describes ShowHideMenuItem as EnDisableItem(entry, show) when `alsoEnable` is set, so the code should say that too. As it stands, a change to how an entry is enabled has to be made twice, and nothing fails if one place is forgotten.

I start with two small helpers beside EntryBit in the anonymous namespace. ObjectOf answers the registry object of an item, or null without an item. MenuMaskOf answers the item's menu mask, or 0 without an item. The second one is worth having because GetRange and IsEnableItem both need exactly that value, and a mask of 0 already means that no entry is enabled. The writers can then use the `if (UIObject* object = ObjectOf(target))` form, which keeps the guard and the access in one statement.

EnDisableItem becomes a plain choice: set the bit when `enable` is non-zero, otherwise clear it. The present clear-then-set sequence needs a comment to justify its order, and the choice does not. Take a mask of 5, which enables entries 1 and 3. Enabling entry 2 has bit 2: the present lines clear it, leaving 5, and then set it, giving 7, while the new lines go straight from 5 to 7. Disabling entry 3 has bit 4, and both forms give 1.

ShowHideMenuItem then only tests `alsoEnable` and hands the rest to EnDisableItem. I call the overload that takes the item, not the virtual two-argument one. This matters because the virtual one could be overridden by a toolbox presentation, and it would also act on the presentation's own item instead of `target`. The overload with the item argument is not virtual, so the emulated behaviour stays confined to the registry object, as it is now.

That call does narrow the entry number, because ShowHideMenuItem takes a UInt16 and EnDisableItem a SInt16. EntryBit gives a bit for 1 to 64 only, so I have to be sure that no large entry wraps into that range. Entries up to 32767 keep their value, and larger ones become negative. For example, 65535 becomes -1 and 40000 becomes -25536. Today EntryBit receives 65535 itself and answers 0, and with the new call it receives -1 and also answers 0, so the mask is untouched either way. I put this in the comment, since the cast would otherwise invite the question.

I considered a helper that takes a mask, an entry and a flag and returns the new mask, used by both functions. It would avoid the cast, but both functions would still need their own item test and assignment, and the relation between them would stay implicit. Delegation expresses the contract directly. I also considered moving the missing-item test into the virtual members, but the overloads with an item argument can be called directly with a null item, so the test has to stay on that side.

The missing-item results need care because they are relied on: a test calls IsEnableItem on the class-wide `emulate` object with a null item and entry 1, and expects 0. At present this comes from the early return. With MenuMaskOf the mask is 0, and 0 combined with bit 1 is 0, so the answer is the same. GetRange likewise starts from a mask of 0 without an item, exactly as before, and I leave its walk alone. EmptyString still answers 0 for a null item.

One small difference is internal: ObjectOf would also let an item with a null `object` pass through quietly, where the present lines would dereference it. The header says that an item's `object` is never null, so no valid caller can observe this, and I do not treat it as a feature.

No signature changes, so callers such as the example pane that passes `kCanvas`, `!borderless` and `true` to ShowHideMenuItem need nothing. A useful test would apply EnDisableItem and ShowHideMenuItem to the same starting mask and expect equal masks for entries 1, 64, 0 and 65 with both flag values. It should also check that `alsoEnable` 0 leaves the mask alone, that entry 65535 changes nothing, and that each overload accepts a null item.

@@ -10,6 +10,15 @@
   // Entry 3 gives bit 2 (0x4). Entry 0 or 65 gives 0, so masks are left unchanged and IsEnableItem
   // answers 0.
   return entry >= 1 && entry <= 64 ? UInt64(1) << (entry - 1) : 0;
+}
+
+/// The registry object that keeps the look of `target`; null without an item.
+UIObject* ObjectOf(UIItem* target) { return target != nullptr ? target->object : nullptr; }
+
+/// The menu mask of `target`; without an item no entry is enabled.
+UInt64 MenuMaskOf(UIItem* target) {
+  const UIObject* object = ObjectOf(target);
+  return object != nullptr ? object->menuMask : 0;
 }
 
 /// Inactive is hilite 255, taken as 16 bits.
@@ -66,20 +75,21 @@
 // ---------------------------------------------------------------- emulated behaviour
 
 void UIEmulate::Show(UIItem* target, Boolean show) {
-  if (target != nullptr) target->object->visible = show;
+  if (UIObject* object = ObjectOf(target)) object->visible = show;
 }
 
 void UIEmulate::Hilite(UIItem* target, SInt16 hilite) {
   // Any hilite value other than 255 counts as active.
-  if (target != nullptr) target->object->active = hilite != kInactiveHilite ? 1 : 0;
+  if (UIObject* object = ObjectOf(target)) object->active = hilite != kInactiveHilite ? 1 : 0;
 }
 
 void UIEmulate::SetRange(UIItem* target, SInt32 min, SInt32 max) {
-  if (target == nullptr) return;
-  target->object->min = min;
-  target->object->max = max;
+  UIObject* object = ObjectOf(target);
+  if (object == nullptr) return;
+  object->min = min;
+  object->max = max;
   // A new range enables every menu entry.
-  target->object->menuMask = ~UInt64(0);
+  object->menuMask = ~UInt64(0);
 }
 
 // Fills list[0] with a count and list[1..] with entries from `from` to `to` whose bit is set. With
@@ -87,7 +97,7 @@
 // bit 63; a `from` above 64 yields a count of 0. The 64-bit index cannot overflow at `to`.
 void UIEmulate::GetRange(UIItem* target, SInt32 from, SInt32 to, SInt16* list) {
   if (list == nullptr) return;
-  UInt64 mask = target != nullptr ? target->object->menuMask : 0;
+  UInt64 mask = MenuMaskOf(target);
   // From 0 (or below) the walk starts at bit 0, so entry i is tested against bit i.
   UInt64 test = from >= 1 ? EntryBit(from) : 1;
   SInt16 count = 0;
@@ -100,33 +110,31 @@
 void UIEmulate::SetRefCon(UIItem*, SInt32) {}
 
 void UIEmulate::MenuAdjust(UIItem* target, SInt64 mask) {
-  if (target != nullptr) target->object->menuMask = static_cast<UInt64>(mask);
+  if (UIObject* object = ObjectOf(target)) object->menuMask = static_cast<UInt64>(mask);
 }
 
 void UIEmulate::SetMONXPreviewParam(UIItem* target, MonxInfo info) {
-  if (target != nullptr) target->object->monxParams = info;
+  if (UIObject* object = ObjectOf(target)) object->monxParams = info;
 }
 
 void UIEmulate::EnDisableItem(UIItem* target, SInt16 entry, Boolean enable) {
-  if (target == nullptr) return;
+  UIObject* object = ObjectOf(target);
+  if (object == nullptr) return;
+  // An entry outside 1..64 has no bit, so either branch leaves the mask as it is.
   UInt64 bit = EntryBit(entry);
-  // Clearing the bit before setting it makes the result follow `enable` exactly.
-  target->object->menuMask &= ~bit;
-  if (enable != 0) target->object->menuMask |= bit;
+  if (enable != 0) object->menuMask |= bit;
+  else object->menuMask &= ~bit;
 }
 
 void UIEmulate::ShowHideMenuItem(UIItem* target, UInt16 entry, Boolean show,
                                  Boolean alsoEnable) {
-  // Without alsoEnable nothing changes; otherwise `show` decides the entry's bit.
-  if (alsoEnable == 0 || target == nullptr) return;
-  UInt64 bit = EntryBit(entry);
-  target->object->menuMask &= ~bit;
-  if (show != 0) target->object->menuMask |= bit;
+  // Without alsoEnable nothing changes; otherwise `show` decides the entry's bit. An entry above
+  // 32767 becomes negative as SInt16 and has no bit either way.
+  if (alsoEnable != 0) EnDisableItem(target, static_cast<SInt16>(entry), show);
 }
 
 Boolean UIEmulate::IsEnableItem(UIItem* target, SInt16 entry) {
-  if (target == nullptr) return 0;
-  return (target->object->menuMask & EntryBit(entry)) != 0 ? 1 : 0;
+  return (MenuMaskOf(target) & EntryBit(entry)) != 0 ? 1 : 0;
 }
 
 void UIEmulate::SetLevelPicture(UIItem*, SInt16) {}
@@ -134,11 +142,12 @@
 void UIEmulate::SetTitle(UIItem*, unsigned char*) {}
 
 Boolean UIEmulate::EmptyString(UIItem* target) {
-  return target != nullptr ? target->object->emptyText : 0;
+  const UIObject* object = ObjectOf(target);
+  return object != nullptr ? object->emptyText : 0;
 }
 
 void UIEmulate::ClearString(UIItem* target) {
-  if (target != nullptr) target->object->emptyText = 1;
+  if (UIObject* object = ObjectOf(target)) object->emptyText = 1;
 }
 
 void UIEmulate::SelectString(UIItem* target) {
